The knob-drag benchmark waits for each new preview before it starts the next frame, so it never measures a drag that keeps moving while the worker thread is still rendering. Please cover that case on the longest kick at 200 %. Report the message thread's share of a 60 Hz frame, including taking in previews that arrive, and how far apart shown previews are.

The figures given in refresh periods should also count only the calling thread's processor time. Today they use the clock of the whole process, so rendering on another thread would inflate them. Existing benchmark and counter names stay as they are.

BM_DragFrame moves the start pitch, ticks the screen, paints the window and then loops on isPreviewPending until the new preview has been handed over. Only after that does the next iteration begin. That is a good way to measure how long one change takes to show, but every frame after the first starts with an idle worker. A user who keeps turning a knob does not wait like that, and the present benchmark says nothing about that situation.

The missing case matters because PreviewWorker is designed for it. It keeps only the latest request, and under changes faster than a render the shown preview lags one render behind but keeps moving. Two things are worth knowing there: what a frame costs the message thread while the worker is busy, and how often the picture actually updates. Neither follows from the present numbers.

The second problem is the clock in RefreshPeriods. It takes std::clock at construction and again in the destructor, and on Linux that is the processor time of the whole process. Its comment compares the result with the CPU column, which by default is the time of the thread that runs the benchmark. The two agree only while no other thread works.

A worked example shows the difference. Suppose an iteration spends 6 ms of processor time on the message thread while a worker spends another 6 ms at the same moment. The present lines see 12 ms and report 12 / 33, about 0.36 refresh periods. With the thread clock the same iteration gives 6 / 33, about 0.18, which is the share of the refresh that the message thread really used.

The fix for that is small, because cpuSeconds with CLOCK_THREAD_CPUTIME_ID is already what BM_DragFrame uses for its frame. RefreshPeriods can take its start and its end from the same call. The object is created and destroyed in the benchmark function, so both readings come from the same thread. Where the worker is idle during the loop, the figures should barely move, and the counter keeps its name refresh_periods.

For the drag itself I add a second benchmark rather than an argument on BM_DragFrame. The two report different things: preview_shown_ms is the time from one change to its own preview, which has no clear meaning when later changes overtake it. A separate benchmark also leaves the name and the counters of the existing one alone, so earlier results stay comparable.

The new benchmark needs the same window, the same pitch step and the same wait as BM_DragFrame, and the whole-window paint benchmark already repeats part of that setup. I therefore put the editor, its screen and the image in one small struct, EditorWindow, built from a processor and a scale. The scale is set before the image is created, because the image takes the editor's width and height. The processor is declared before the window in each benchmark, so it outlives the editor that refers to it.

The step of the drag becomes a function that both drag benchmarks call. Starting from 3000, the first frame sets the start pitch to 3010, the second sets it back to 3000, and so on, exactly as the present loop does. Every tick therefore sees a changed sound. The one shift in BM_DragFrame is that choosing the next value now falls inside the measured time, which is a single comparison next to a full paint at 200 %.

In the held drag each iteration first runs the messages that are waiting and then does one step. Messages have to be run because a finished preview reaches the screen through the message loop; without that, the loop would paint the first picture forever. I count this time as part of the frame, since handing over a preview is work of the message thread in the real editor too. The call passes true, so it returns as soon as the queue is empty and never blocks a frame.

I do not pace the frames to a 60 Hz clock. Real ticks come every 33 ms, so running flat out is harsher than real use, but it is a steady worst case and needs no sleeping. If the loop spends 8 ms of thread time per frame, frames_60hz reads 0.008 * 60 = 0.48, so about half of a 60 Hz frame is taken.

To count shown previews I wrap the worker's public onShown callback. The screen most likely uses it to repaint itself, so the wrapper takes over the previous function and still calls it after raising the count. The count is declared before the window, so it is still alive for as long as the worker could call back. The first preview, from the state set up before the drag, is waited for before the wrapper goes in and is therefore not counted.

Short runs need care. Google Benchmark may try a single iteration first, and then no preview need have arrived when the loop ends. So after the loop I wait for the last request and only then read the wall clock and the count. With ten frames of 8 ms followed by 10 ms of waiting, and four previews shown in that time, preview_gap_ms is 90 / 4 = 22.5. The thread time is read before this final wait, so the wait does not enter frames_60hz. The divisor is at least 1 in any case.

The final wait also makes the closing check sound. As in BM_DragFrame, the span must be exactly 5008 ms, otherwise the run is marked with an error. This guards against measuring a shorter kick by accident. At that point the shown preview belongs to the latest request, not to one in the middle of the drag.

There is no sensible fixed threshold for the timings, so a check of this change should look at the shape of the output. BM_DragFrame should still report frames_60hz and preview_shown_ms, and the held drag should report frames_60hz and a positive preview_gap_ms without an error, even when it runs for one iteration only. The refresh figures should match the CPU column divided by 33 ms, apart from small differences at the edges of the loop.

@@ -13,26 +13,28 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <ctime>
+#include <utility>
 
 // The editor's work on the message thread, as multiples of the screen's 33 ms refresh.
 namespace
 {
 constexpr double refreshPeriodSeconds = 0.033;
 
-// Processor time per iteration as a fraction of the refresh period (processor time, like
-// the CPU column: on a busy machine the wall clock also counts the time spent waiting).
+// Processor time per iteration as a fraction of the refresh period (the calling thread's
+// processor time, like the CPU column: on a busy machine the wall clock also counts the
+// time spent waiting, and the process's clock what the preview worker renders meanwhile).
 struct RefreshPeriods
 {
     explicit RefreshPeriods (benchmark::State& s) : state (s) {}
     ~RefreshPeriods()
     {
-        const double seconds = static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
+        const double seconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - start;
         const auto iterations = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
         state.counters["refresh_periods"] = seconds / iterations / refreshPeriodSeconds;
     }
 
     benchmark::State& state;
-    std::clock_t start = std::clock();
+    double start = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
 };
 
 void setPlain (KickProcessor& processor, const char* id, float value)
@@ -92,20 +94,50 @@
 }
 BENCHMARK (BM_ScreenFullPaint)->Unit (benchmark::kMillisecond);
 
+// The plug-in window at a chosen scale, with an image of its size to paint it into.
+struct EditorWindow
+{
+    EditorWindow (KickProcessor& processor, float scale) : created (processor.createEditor())
+    {
+        editor.setScale (scale);
+        image = juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    }
+    void paint() { paintInto (editor, image); }
+
+    std::unique_ptr<juce::AudioProcessorEditor> created;
+    KickEditor& editor = dynamic_cast<KickEditor&> (*created);
+    ScreenComponent& screen =
+        dynamic_cast<ScreenComponent&> (*editor.getChildComponent (0)->findChildWithID ("screen"));
+    juce::Image image;
+};
+
 // The whole window at a chosen scale (percent): panel, knobs, meter, screen and drum.
 void BM_EditorFullPaint (benchmark::State& state)
 {
     KickProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
-    auto& editor = dynamic_cast<KickEditor&> (*created);
-    editor.setScale (static_cast<float> (state.range (0)) / 100.0f);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    EditorWindow window (processor, static_cast<float> (state.range (0)) / 100.0f);
 
     const RefreshPeriods periods (state);
     for (auto _ : state)
-        paintInto (editor, image);
+        window.paint();
 }
 BENCHMARK (BM_EditorFullPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+
+// The message thread's work for one step of a knob drag: the start pitch moves to and fro.
+void dragOneFrame (KickProcessor& processor, EditorWindow& window, float& fstart)
+{
+    fstart = equalsExactly (fstart, 3000.0f) ? 3010.0f : 3000.0f;
+    setPlain (processor, "fstart", fstart);
+    window.screen.tick();
+    window.paint();
+}
+
+// The finished preview is handed over through the message loop.
+void waitForPreview (const ScreenComponent& screen)
+{
+    while (screen.isPreviewPending())
+        messagepump::dispatchNextMessageOnSystemQueue (false);
+}
 
 // One frame of a knob drag on the longest kick: the start pitch moves, the screen asks its
 // worker for a new preview on its tick and the whole window is painted at 200 %. Reported:
@@ -116,37 +148,72 @@
 {
     KickProcessor processor;
     setUpLongestKick (processor);
-    std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
-    auto& editor = dynamic_cast<KickEditor&> (*created);
-    editor.setScale (2.0f);
-    auto* screen = dynamic_cast<ScreenComponent*> (editor.getChildComponent (0)->findChildWithID ("screen"));
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    screen->tick(); // takes in the state set up above
+    EditorWindow window (processor, 2.0f);
+    window.screen.tick(); // takes in the state set up above
 
     double frameSeconds = 0.0, shownMs = 0.0;
     float fstart = 3000.0f;
     for (auto _ : state)
     {
-        fstart = equalsExactly (fstart, 3000.0f) ? 3010.0f : 3000.0f;
         const double wallStart = juce::Time::getMillisecondCounterHiRes();
         const double frameStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
-        setPlain (processor, "fstart", fstart);
-        screen->tick();
-        paintInto (editor, image);
+        dragOneFrame (processor, window, fstart);
         frameSeconds += cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - frameStart;
 
-        // The finished preview is handed over through the message loop.
-        while (screen->isPreviewPending())
-            messagepump::dispatchNextMessageOnSystemQueue (false);
+        waitForPreview (window.screen);
         shownMs += juce::Time::getMillisecondCounterHiRes() - wallStart;
     }
     const auto iterations = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
     state.counters["frames_60hz"] = frameSeconds / iterations * 60.0;
     state.counters["preview_shown_ms"] = shownMs / iterations;
-    if (! equalsExactly (screen->getPreviewSpanMs(), 5008.0f))
+    if (! equalsExactly (window.screen.getPreviewSpanMs(), 5008.0f))
         state.SkipWithError ("the preview did not cover the largest span");
 }
 BENCHMARK (BM_DragFrame)->Unit (benchmark::kMillisecond);
+
+// The same drag held on: the next frame follows at once, whether or not the worker is still
+// rendering. Reported: the message thread's part of a 60 Hz frame (`frames_60hz`), here with
+// the handover of the previews that arrive, and the mean wall time from one shown preview
+// to the next (`preview_gap_ms`).
+void BM_HeldDrag (benchmark::State& state)
+{
+    KickProcessor processor;
+    setUpLongestKick (processor);
+    int previewsShown = 0; // outlives the window, whose worker counts in it
+    EditorWindow window (processor, 2.0f);
+    window.screen.tick(); // takes in the state set up above
+    waitForPreview (window.screen);
+
+    auto& worker = window.screen.getPreviewWorker();
+    worker.onShown = [&previewsShown, screenOnShown = std::move (worker.onShown)]
+    {
+        ++previewsShown;
+        if (screenOnShown)
+            screenOnShown();
+    };
+
+    float fstart = 3000.0f;
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    const double threadStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    for (auto _ : state)
+    {
+        while (messagepump::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+        dragOneFrame (processor, window, fstart);
+    }
+    const double frameSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart;
+
+    // The last request is shown too, so even a single frame has a preview to count.
+    waitForPreview (window.screen);
+    const double wallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+    const auto iterations = static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
+    state.counters["frames_60hz"] = frameSeconds / iterations * 60.0;
+    state.counters["preview_gap_ms"] = wallMs / std::max (previewsShown, 1);
+    if (! equalsExactly (window.screen.getPreviewSpanMs(), 5008.0f))
+        state.SkipWithError ("the preview did not cover the largest span");
+}
+BENCHMARK (BM_HeldDrag)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
